The colour and the lowercase name of each file category are written out in two separate lists, a run of assignments while the dark theme is built and a switch further down. A category can therefore be given a name and left without a colour. In that case it draws in a default black, and nothing stops the build.

Keep each category's colour and name together in one place. The build should fail when the declared number of categories or the position of a listed category no longer agrees with what is written there. Existing colours, names and the fallback to Other must stay as they are.

The file describes the same fifteen categories twice. In `make_dark` a small lambda, `set`, is called once per `FileCategory` and writes a colour into `t.category`. In `file_category_name` a switch with one case per enumerator returns the matching word. The two lists share no code, so only the person who edits them keeps them in agreement.

The name side has some protection, because the switch has no default and a compiler can warn when an enumerator lacks a case. The colour side has none. If a `set` call is missing, the code still compiles and the slot keeps whatever a default-constructed `Theme` put there. `Color` defaults to zero for red, green and blue and 255 for alpha, so the result is opaque black, which is hard to see on a dark window and easy to miss in review.

There is a worse variant. `set` indexes `t.category` with the enumerator's integer value and does no bounds check, and the array length comes from the constant `file_category_count`. If someone inserts an enumerator before `Other` and forgets to raise that constant, `Other` moves from 14 to 15, and `set(FileCategory::Other, 0x8a93a3)` writes one element past the end of a fifteen-slot array. The existing comment says the array needs a slot for each enumerator, but nothing enforces it.

I want one row per category that holds the enumerator, the name and the hex colour. `make_dark` then loops over the rows, and `file_category_name` reads the name out of the same row. Adding a category in this file becomes a single line, and `CategoryStyle` asks for both values side by side, so a forgotten colour stands out where the name is written.

The smaller alternative is to keep both lists and assert after the `set` calls that no slot is still black. That check runs only when the theme is first built, it treats black as a forbidden colour, and it leaves the duplication in place. Turning the colours into a second switch would earn the same compiler warning that the names have, but it would still be two lists, and a warning can be ignored in a way that a failed `static_assert` cannot.

I declare the table as a `std::array` of exactly `file_category_count` elements, because the declared size then does part of the checking. Too many rows do not compile. Too few rows leave the tail value-initialised, and a value-initialised row carries enumerator value 0, which is `Folder`. `styles_in_enum_order` requires row `i` to carry the enumerator with value `i`, so a filler row at any index other than 0 fails it. One order check therefore covers both a short table and a misplaced row.

Take a new category inserted between `Executable` and `Other`. Under the present lines, with the count raised to 16 and no `set` call for it, slot 14 stays at red 0, green 0, blue 0, alpha 255, and `category_color` returns that black. Under the new lines, row 14 still says `Other`, whose value is now 15, so the `static_assert` fails. If the count is left at 15, the present code makes the out-of-bounds write, while the new code fails on the same comparison of 14 with 15.

For values that exist today the results do not move. `FileCategory::Ebook` has value 12, and row 12 holds "ebook" and 0x9aa8ff, so the colour is still red 154, green 168, blue 255 and the name is the same word. I copy the hex values and strings exactly, since icons and file tiles take their colours from `category_color` and a changed digit would be visible there.

The fallback is also written twice, as a bounds test in `category_color` and as the return after the switch. I move it into `category_index`, which returns the integer value when it lies inside the table and the index of `Other` otherwise. For `FileCategory(200)` the present code fails `i < category.size()` and returns the `Other` colour, and the switch falls through to "other". In the new code `category_index` gives 14 for the same input, so both functions answer with `Other` as before. The bound is now the table's size instead of the member array's, but both are declared with `file_category_count`, so they cannot differ.

`category_color` must keep reading the theme's own `category` array and not the table. `Theme` is a plain struct with public members, so a caller may hold a copy with a changed slot, and the method has to return what that instance contains. The table only supplies the values that `make_dark` starts from. `file_category_name` has no instance to consult, so it reads the table directly, and it still returns a pointer to a string literal that lives as long as the program.

One protection gets weaker, and I accept that knowingly. If someone appends an enumerator after `Other` and leaves `file_category_count` alone, the table still matches its own indices and the assertion passes. Today the switch could produce a warning there. At run time such a category resolves to the colour and name of `Other`, which is a tolerable result, and `Other` being the catch-all makes that position an unlikely one. Raising the count without adding a row does fail the build, because row 15 would then be a filler row.

The order of the rows now matters, whereas the order of the `set` calls did not. Swapping two rows breaks the build instead of quietly exchanging colours, and the assertion message tells the reader what to look at. Everything involved is `constexpr`, so the lookup adds no static initialisation order concern. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the file now names types from these headers for itself.

The order check needs no runtime test, because compiling the file proves it. What a test should pin down is the visible contract: the fifteen names, a few exact colours such as `Folder` at 0x5b9cf6 and `Other` at 0x8a93a3, and an out-of-range cast such as 200 that yields the `Other` colour and "other". A further useful case copies `Theme::dark()`, changes one slot of `category`, and expects `category_color` on the copy to return the changed colour.

@@ -1,12 +1,17 @@
 /*
  * Builds one dark colour and font theme, maps file categories to colours, and gives each category
- * a lowercase name. make_dark fills a default-constructed Theme field by field: surfaces, borders,
+ * a lowercase name. Both come from one table, category_styles, whose order is checked at compile
+ * time. make_dark fills a default-constructed Theme field by field: surfaces, borders,
  * text, accents, selection and overlay tints, status colours, per-category colours and font specs.
  * Theme::dark builds that theme once and hands every caller the same instance by reference.
  * category_color and file_category_name both fall back to the Other category for values outside
  * the named enumerators.
  */
 #include "vesk_ui/theme.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesk_ui {
 
@@ -16,6 +21,47 @@
 // beneath it instead of covering it; hover, pressed, scrim and scrollbar colours rely on this.
 constexpr Color white_a(float a) { return Color{255, 255, 255, 255}.with_alpha(a); }
 constexpr Color black_a(float a) { return Color{0, 0, 0, 255}.with_alpha(a); }
+
+// What the toolkit knows about one file category: its lowercase name and its 0xRRGGBB colour.
+struct CategoryStyle {
+    FileCategory category;
+    const char* name;
+    std::uint32_t hex;
+};
+
+// One row per category, in the order of the enumerators, so a category's value is its row index.
+constexpr std::array<CategoryStyle, file_category_count> category_styles{{
+    {FileCategory::Folder, "folder", 0x5b9cf6},
+    {FileCategory::Image, "image", 0xb47cff},
+    {FileCategory::Video, "video", 0xff6b81},
+    {FileCategory::Audio, "audio", 0xf2c94c},
+    {FileCategory::Text, "text", 0xa3b1c6},
+    {FileCategory::Code, "code", 0x4fd1c5},
+    {FileCategory::Pdf, "pdf", 0xf25f5c},
+    {FileCategory::Archive, "archive", 0xd9a35b},
+    {FileCategory::Document, "document", 0x6f95ff},
+    {FileCategory::Spreadsheet, "spreadsheet", 0x3ccf7a},
+    {FileCategory::Presentation, "presentation", 0xff8a4c},
+    {FileCategory::Font, "font", 0xf38bd0},
+    {FileCategory::Ebook, "ebook", 0x9aa8ff},
+    {FileCategory::Executable, "executable", 0x8fd16a},
+    {FileCategory::Other, "other", 0x8a93a3},
+}};
+
+// A missing row is value-initialised and reads as Folder, so this also fails for a short table.
+constexpr bool styles_in_enum_order() {
+    for (std::size_t i = 0; i < category_styles.size(); ++i) {
+        if (std::size_t(category_styles[i].category) != i) return false;
+    }
+    return true;
+}
+static_assert(styles_in_enum_order(), "category_styles needs one row per FileCategory, in enum order");
+
+// A value past the table, such as an integer cast to FileCategory, gets the index of Other.
+constexpr std::size_t category_index(FileCategory c) {
+    auto i = std::size_t(c);
+    return i < category_styles.size() ? i : std::size_t(FileCategory::Other);
+}
 
 Theme make_dark() {
     Theme t;
@@ -58,24 +104,9 @@
     t.warning = Color::rgb(0xf5a524);
     t.success = Color::rgb(0x3ccf91);
 
-    // The colour array is indexed by the enumerator's integer value, so the array needs a slot for
-    // each enumerator used here; fifteen categories are assigned below.
-    auto set = [&](FileCategory c, std::uint32_t hex) { t.category[std::size_t(c)] = Color::rgb(hex); };
-    set(FileCategory::Folder, 0x5b9cf6);
-    set(FileCategory::Image, 0xb47cff);
-    set(FileCategory::Video, 0xff6b81);
-    set(FileCategory::Audio, 0xf2c94c);
-    set(FileCategory::Text, 0xa3b1c6);
-    set(FileCategory::Code, 0x4fd1c5);
-    set(FileCategory::Pdf, 0xf25f5c);
-    set(FileCategory::Archive, 0xd9a35b);
-    set(FileCategory::Document, 0x6f95ff);
-    set(FileCategory::Spreadsheet, 0x3ccf7a);
-    set(FileCategory::Presentation, 0xff8a4c);
-    set(FileCategory::Font, 0xf38bd0);
-    set(FileCategory::Ebook, 0x9aa8ff);
-    set(FileCategory::Executable, 0x8fd16a);
-    set(FileCategory::Other, 0x8a93a3);
+    for (const CategoryStyle& style : category_styles) {
+        t.category[std::size_t(style.category)] = Color::rgb(style.hex);
+    }
 
     t.body = FontSpec{13.0f, FontWeight::Regular};
     t.body_strong = FontSpec{13.0f, FontWeight::Semibold};
@@ -98,34 +129,12 @@
 }
 
 Color Theme::category_color(FileCategory c) const {
-    auto i = std::size_t(c);
-    // An index past the array, such as an integer cast to FileCategory, returns the Other colour
-    // instead of reading out of bounds.
-    return i < category.size() ? category[i] : category[std::size_t(FileCategory::Other)];
+    // Reads this theme's own array, not category_styles, so a modified copy keeps its colours.
+    return category[category_index(c)];
 }
 
 const char* file_category_name(FileCategory category) {
-    switch (category) {
-        case FileCategory::Folder: return "folder";
-        case FileCategory::Image: return "image";
-        case FileCategory::Video: return "video";
-        case FileCategory::Audio: return "audio";
-        case FileCategory::Text: return "text";
-        case FileCategory::Code: return "code";
-        case FileCategory::Pdf: return "pdf";
-        case FileCategory::Archive: return "archive";
-        case FileCategory::Document: return "document";
-        case FileCategory::Spreadsheet: return "spreadsheet";
-        case FileCategory::Presentation: return "presentation";
-        case FileCategory::Font: return "font";
-        case FileCategory::Ebook: return "ebook";
-        case FileCategory::Executable: return "executable";
-        case FileCategory::Other: return "other";
-    }
-    // This is reached only when the value matches none of the cases, for example an out-of-range
-    // integer cast. The switch has no default, so compilers can warn when an enumerator lacks a
-    // case.
-    return "other";
+    return category_styles[category_index(category)].name;
 }
 
 }  // namespace vesk_ui
